The report tests leave much of the documented report behaviour unchecked. Please cover these cases:

- a hidden block shown again
- a row section limited to a range of table rows, and a row callback replacing a default cell
- the page head enabled with the foot disabled, plus the sample, remarks and print time
- template file names, and a template that cannot be loaded
- a table long enough for several pages, with head and foot on each
- the report edit dialog returning fields the user did not touch

Existing checks must stay as strict as they are. A regression in any of these would spoil a printed report unnoticed.

The report class promises more than these tests hold it to. Its header says that a row range is inclusive, that a row callback may decline a name by returning a null string, that head and foot repeat on every page, and that a failed load leaves an error text. A regression in one of these produces a report that still prints but is wrong, and that is hard to notice by eye. So I want checks for those promises, each derived from the header or from a check that already passes.

The fill test ends by comparing two rendered rows and a row count of 2, and by then Memo2 is hidden. Hiding is only half of the contract, because a window may hide an object for one report and show it for the next. Calling setVisible with true on the same report and rendering again should bring back the paragraph "MEMO x", because x was assigned to Memo2 before it was hidden. I reuse that report, since the transition from hidden to visible is the point.

The row range needs its own small template with just RowNo and Cell2, so the expected rows stay short. For the Rows() table, setRows without a range should give three rows, and the first one reads 1 and Wavelength(nm), because the heading row is then an ordinary row. With the range 1 to 1, the count should be 1 and the only row reads 1 and 546.0. The text 600.5 must be absent, which is what catches a last index that is ignored.

The numbering matters in that second case. Table row 1 is the first row handed over, so RowNo is 1 and not 2. The header describes RowNo as 1, 2 and so on, and the existing expectations already number the rows after a skipped heading from 1. The new check applies the same rule to a range that is bounded at both ends.

The row callback deserves a check where it competes with a default name. The header says that a null result falls back to the default, so a non-null result has to win. I let the callback answer Cell2 only for data row 1. Row 0 then still shows 546.0 through the fallback, while the second row shows "replaced" where the table holds 600.5. One render therefore shows both outcomes. I do not test an empty but non-null result, because the header speaks only of null.

The print settings test checks a report with the foot enabled and the head disabled, so an implementation that always dropped the head would pass it. I want the opposite combination too: PrintHead true and PrintFoot false should give "Lab head" in mmHeader and an empty mmFooter. I apply it to a second TReport rather than the first one. Whether a reused report clears an earlier foot is a separate question that the header does not settle, and I do not want the test to rest on it.

The same second report can carry more of the shared objects, namely mmSample, mmRemarks and mmPrintTime, as well as an orientation of 0. The print time is the only delicate one, because comparing it with a single reading of the clock would fail whenever the minute changes between two calls. I take ReportTime just before and just after applyPrintParam and require the value to lie between them. The format is zero-padded from year down to minute, so ordinary string comparison orders the times correctly.

For the templates, I want ReportTemplateFile to be checked literally as well. With the folder "base", the prefix "spec_", orientation 0 and no language file, the documented result is "base/Report Template/spec_portrait.frf". With "knit_", orientation 1 and the language file, it is "base/Report Template/knit_landscape_cn.frf". Orientations -1 and 2 must give an empty name, since that is how the program declines to print.

A failing load is simple to provoke with a file name that does not exist in a fresh temporary directory. I expect false and a non-empty errorText. I do not compare the message itself, because its wording probably comes from the platform. I also leave out writing a PDF to an impossible path, since how that fails depends on the printing backend.

The multi-page case is the most valuable one. Head and foot are documented to repeat on every page, and a report that fits on one page cannot show whether they do. I fill the shipped portrait spectrum template with 200 rows, which cannot fit on one page at any sensible font size. The second column runs from 1000 to 1199, so each row has its own recognisable text. That column is safe to rely on, because 546.0 from the same column is already expected in the PDF text.

The tool pdftotext ends each page with a form feed, so splitting its output on that character and dropping empty parts gives one string per page. There must be more than one page, and every page must contain both the head and the foot. I also look for all 200 values in the whole text, because a row lost at a page break would otherwise go unseen. I do not check page numbers here: the existing "1/1" pattern does not tell which side is the current page.

Two tests now need the text of a PDF, so starting the process and reading its output belongs in one shared function. The present code uses ASSERT_TRUE on waitForFinished with 30000 milliseconds, and I keep that as a fatal check. A function containing ASSERT_TRUE has to return void, so the text comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string on a timeout would be shorter, but it would blur a tool failure into a list of missing values. When the tool is absent, the new test is skipped only after the PDF has been written, so the write itself is still checked.

The dialog test edits a nearly empty record, so it says little about fields that the user leaves alone. If the dialog forgot to load the remarks or the foot, pressing OK would silently erase them. I give it a record with every field set, check the widgets that have accessors, and require param() to equal the input through the defaulted comparison of TPrintParam. Then I change only the title to "New" and expect a record that differs from the input in PageTile alone.

I set both print flags to true in that record, so the equality does not depend on how the dialog treats text whose box is cleared. Nothing outside the tests has to change, and the Qt classes involved are already in use here. The remaining assumption is that the PDF layout keeps each short table line whole on one page, which is how QTextDocument paginates lines.

@@ -28,6 +28,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t.SetCell(r, c, cells[r][c]);
     return t;
+}
+
+// ReadPdfText puts the text of a PDF file into *text. The output file "-" sends the extracted text
+// to standard output, where it is read below; -layout keeps the page layout.
+void ReadPdfText(const QString& tool, const QString& pdf, QString* text) {
+    QProcess proc;
+    proc.start(tool, {"-layout", pdf, "-"});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    *text = QString::fromUtf8(proc.readAllStandardOutput());
 }
 
 // One template covers each fill rule. A name inside spaces ({{ mmSample }}) is still found, a name
@@ -61,6 +70,30 @@
     EXPECT_TRUE(html.contains("<tr><td>1</td><td>546.0</td><td>0.512</td><td>E0</td></tr>"));
     EXPECT_TRUE(html.contains("<tr><td>2</td><td>600.5</td><td>&lt;1&gt;</td><td>E1</td></tr>"));
     EXPECT_EQ(report.rowCount(), 2);
+    // Shown again, the block comes back with the value it was given before.
+    report.setVisible("Memo2", true);
+    EXPECT_TRUE(report.html().contains("<p>MEMO x</p>"));
+}
+
+// setRows takes an inclusive range of table rows, or the whole table when no range is given.
+// {{RowNo}} counts from the first row of the range, and a row callback wins over the default names.
+TEST(ReportTest, RowRangeAndCallbackDecideWhatTheRowsShow) {
+    TReport report;
+    report.setTemplateText("<table><!--rows--><tr><td>{{RowNo}}</td><td>{{Cell2}}</td></tr><!--/rows--></table>");
+    report.setRows(Rows());
+    EXPECT_EQ(report.rowCount(), 3);
+    EXPECT_TRUE(report.html().contains("<tr><td>1</td><td>Wavelength(nm)</td></tr>"));
+    report.setRows(Rows(), 1, 1);
+    EXPECT_EQ(report.rowCount(), 1);
+    EXPECT_TRUE(report.html().contains("<tr><td>1</td><td>546.0</td></tr>"));
+    EXPECT_FALSE(report.html().contains("600.5"));
+    // The callback answers for the second data row only; its null result leaves the first alone.
+    report.setRows(Rows(), 1);
+    report.setRowValue([](const QString& name, int row) {
+        return name == "Cell2" && row == 1 ? QStringLiteral("replaced") : QString();
+    });
+    EXPECT_TRUE(report.html().contains("<tr><td>1</td><td>546.0</td></tr>"));
+    EXPECT_TRUE(report.html().contains("<tr><td>2</td><td>replaced</td></tr>"));
 }
 
 // applyPrintParam turns the print settings into named values (mmHeader, mmFooter, mmOperator) and
@@ -81,6 +114,24 @@
     EXPECT_EQ(report.value("mmFooter"), "Lab foot");
     EXPECT_EQ(report.value("mmOperator"), "Ann");
     EXPECT_EQ(report.orientation(), 1);
+    // The other way round on a second report: head on, foot off, portrait.
+    p.PrintHead = true;
+    p.PrintFoot = false;
+    p.Sample = "S-1";
+    p.Remarks = "Cell rinsed twice";
+    p.Orientation = 0;
+    TReport second;
+    const QString before = TReport::ReportTime(QDateTime::currentDateTime());
+    second.applyPrintParam(p);
+    const QString after = TReport::ReportTime(QDateTime::currentDateTime());
+    EXPECT_EQ(second.value("mmHeader"), "Lab head");
+    EXPECT_EQ(second.value("mmFooter"), "");
+    EXPECT_EQ(second.value("mmSample"), "S-1");
+    EXPECT_EQ(second.value("mmRemarks"), "Cell rinsed twice");
+    EXPECT_EQ(second.orientation(), 0);
+    // The zero-padded format sorts by time, so the minute may change between the calls.
+    const QString printed = second.value("mmPrintTime");
+    EXPECT_TRUE(before <= printed && printed <= after) << printed.toStdString();
     // ReportTime writes yyyy-MM-dd hh:mm with zero padding: 5 March 2024 at 7:08 becomes
     // 2024-03-05 07:08.
     EXPECT_EQ(TReport::ReportTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8))), "2024-03-05 07:08");
@@ -99,6 +150,22 @@
                 for (const char* name : {"{{mmTitle}}", "{{mmDataMode}}", "{{Picture1}}", "<!--rows-->", "{{Cell1}}"})
                     EXPECT_TRUE(report.templateText().contains(name)) << file.toStdString() << " " << name;
             }
+}
+
+// The name is built from mode prefix, orientation and language; another orientation has no file.
+TEST(ReportTest, TemplateFileNameFollowsOrientationAndLanguage) {
+    EXPECT_EQ(ReportTemplateFile("base", "spec_", 0, false), "base/Report Template/spec_portrait.frf");
+    EXPECT_EQ(ReportTemplateFile("base", "knit_", 1, true), "base/Report Template/knit_landscape_cn.frf");
+    for (int orientation : {-1, 2})
+        EXPECT_TRUE(ReportTemplateFile("base", "spec_", orientation, false).isEmpty()) << orientation;
+}
+
+TEST(ReportTest, LoadingAMissingTemplateFailsWithAnErrorText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TReport report;
+    EXPECT_FALSE(report.load(dir.filePath("missing.frf")));
+    EXPECT_FALSE(report.errorText().isEmpty());
 }
 
 // End to end: the shipped portrait spectrum template is filled from print settings, values, rows
@@ -139,17 +206,44 @@
     // Without pdftotext the test stops here as skipped; the HTML, resource and file-header checks
     // above have already run.
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed; the HTML was checked above";
-    QProcess proc;
-    // The output file "-" sends the extracted text to standard output, where it is read below;
-    // -layout keeps the page layout.
-    proc.start(tool, {"-layout", pdf, "-"});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(tool, pdf, &text));
     for (const char* value : {"Holmium check", "Filter HO-12", "Dana Ito", "Middle", "Quality Lab North",
                               "Batch record 77", "546.0", "0.512"})
         EXPECT_TRUE(text.contains(value)) << value << "\n" << text.toStdString();
     // Matches "1/1" with any spacing, the page-number text of a one-page report.
     EXPECT_TRUE(text.contains(QRegularExpression("1\\s*/\\s*1"))) << "page number";
+}
+
+// 200 rows do not fit on one page: head and foot must stand on every page, and no row may get lost.
+TEST(ReportTest, LongTableRepeatsHeadAndFootOnEveryPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TReport report;
+    ASSERT_TRUE(report.load(QStringLiteral(ABSORBIX_DEFAULTS_DIR "/Report Template/spec_portrait.frf")));
+    TPrintParam p;
+    p.PrintHead = true;
+    p.PageHead = "Quality Lab North";
+    p.PrintFoot = true;
+    p.PageFoot = "Batch record 77";
+    report.applyPrintParam(p);
+    TextTable table(200, 3);
+    for (int r = 0; r < table.RowCount(); ++r) table.SetCell(r, 1, QString::number(1000 + r));
+    report.setRows(table);
+    const QString pdf = dir.filePath("long.pdf");
+    ASSERT_TRUE(report.writePdf(pdf)) << report.errorText().toStdString();
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed; only the writing was checked";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(tool, pdf, &text));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Quality Lab North")) << page.toStdString();
+        EXPECT_TRUE(page.contains("Batch record 77")) << page.toStdString();
+    }
+    for (int r = 0; r < table.RowCount(); ++r) EXPECT_TRUE(text.contains(table.Cell(r, 1))) << "row " << r;
 }
 
 // TFormReportEdit works on a copy: param() returns the edited values, and the TPrintParam passed
@@ -169,5 +263,27 @@
     EXPECT_EQ(p.PageTile, "Old");
 }
 
+// Fields the user leaves alone come back as they were given.
+TEST(ReportTest, ReportEditKeepsUntouchedFields) {
+    TPrintParam p;
+    p.PrintHead = true;
+    p.PrintFoot = true;
+    p.PageHead = "Lab head";
+    p.PageFoot = "Lab foot";
+    p.PageTile = "Title";
+    p.Sample = "S-1";
+    p.Remarks = "Cell rinsed twice";
+    p.Operator = "Ann";
+    p.Orientation = 1;
+    TFormReportEdit d(p);
+    EXPECT_TRUE(d.headBox()->isChecked());
+    EXPECT_EQ(d.headEdit()->text(), "Lab head");
+    EXPECT_TRUE(d.landscapeButton()->isChecked());
+    EXPECT_TRUE(d.param() == p);
+    d.titleEdit()->setText("New");
+    p.PageTile = "New";
+    EXPECT_TRUE(d.param() == p);
+}
+
 }  // namespace
 }  // namespace absorbix
